The resolved stand-in accepts link settings that resolved refuses, so a tunnel that sends them looks correct in the tests. It records a DNS server of 0.0.0.0 or ::, a domain with an empty or overlong label or an overlong name, and the root domain as a search domain. A domain containing a line break even splits its recorded line in two. Such calls, and domains with other ASCII control characters, should get an InvalidArgs error and leave no record. An unknown address family, refused today as a wrong address size, should be named as such. The root as a routing-only domain and names with a closing dot must stay accepted.

The stand-in exists so that a test can tell whether a tunnel configures its link properly. Its class comment promises an error for arguments resolved refuses, and one recorded line for every call it accepted. Both halves of that promise depend on how strictly describe() looks at the servers and the domains, and at present it looks only at their outer shape.

For servers, serverText() checks that the family and the byte count belong together and nothing else. Four zero bytes with AF_INET pass that check, so the call is described as having the server 2:0.0.0.0. The unspecified address names no host that could answer a query, and resolved does not take it as a server. A tunnel that forgets to fill in its DNS address sends exactly these bytes, so the stand-in hides a mistake it should expose.

The same function returns an empty string both for an unknown family and for a wrong size, and the caller turns either into "Invalid address size". With family 5 and four bytes, that text sends the reader to the byte count, although the family is the wrong part. The call is already refused in this case, so only the explanation is at fault.

For domains, the loop refuses an empty string, a space and a colon, and accepts anything else. "corp..test" has an empty label and is no DNS name, yet it is taken. So are a label of 64 characters and a name of 300, although DNS allows 63 bytes for a label and 253 for a name in its textual form. These limits come from DNS itself, so refusing such names does not depend on a detail of one resolved version.

The space and colon checks have a second purpose, which their comment states: those characters separate the parts of the recorded line. A line break does more damage than either of them, and it is not checked. The record is one line per call and is also written to a file for scripts, so a script reading that file would see one call as two entries. Tabs and the other control characters have no place in a domain name either, so I treat them all alike.

The root domain needs its own rule. As a routing-only domain, "." means that all lookups go to this link, and the class comment has .:true in its example, so this form has to keep working. As a search domain it would mean appending nothing to a short name, and resolved turns it down. The verdict therefore depends on routingOnly as well as on the name, and a check of the name alone cannot express it.

I keep serverText() as the place where a server is judged, and let it report the reason through an errorText pointer, which is how describe() already hands its reasons out. The alternative is to leave serverText() alone and have the loop work out afterwards why the result is empty. That would repeat the family and size conditions in two places, and they could drift apart. With the refusals first, the two conversions below them can rely on a known family and a matching size.

For domains I add a small function, domainError(), beside serverText(). It returns the reason, or an empty string when the domain is fine. The existing condition could be extended inside the loop, but it would then hold the root rule, a character scan and a walk over the labels, and the loop is easier to follow when it only reads a structure, asks for a verdict and appends a word. I also consider QUrl::toAce() for validation, but it applies host name rules and could refuse names that are accepted today, such as ones with an underscore.

Some details of the name check matter. A single closing dot is legal, so I drop it before counting and splitting; otherwise "corp.test." would appear to end in an empty label. The recorded word still uses the name as it was sent, dot included. An empty domain needs no condition of its own, because splitting an empty string gives one empty label. The lengths are counted in UTF-8 bytes, since that is the form in which D-Bus carries the string.

Take SetLinkDNS on link 7 with family 2 and the bytes 0, 0, 0, 0. Today the result is the line "SetLinkDNS 7 2:0.0.0.0". With the new check, serverText() sets "Invalid DNS server address" and returns an empty string, so describe() returns an empty string too. With the bytes 10, 8, 0, 1 the word is 2:10.8.0.1 before and after, because the conversion itself is untouched.

Take SetLinkDomains on link 7 with the name "corp.test", a line break and "lan.test", and routingOnly false. Today this gives "SetLinkDomains 7 corp.test", then a line break, then "lan.test:false". Under the new rule the scan meets the line break and the call is refused with "Invalid search domain" followed by the name. The pair "." and true still gives ".:true", while "." and false now gives "Root domain is not suitable as search domain".

One bad entry still has to reject the whole call, even when good ones precede it. Both loops return at once with an empty string, so the words gathered so far are dropped and no partial line comes out. The comment above the server loop speaks only of the wrong size, so it has to cover the other refusals as well. The domain loop deserves the same remark.

The error name needs no new handling, because all these refusals take the same path as the existing size and domain refusals, and only the text differs. Names with an empty string, a space or a colon keep their present text. SystemBusPeer creates the stand-in with a record file and passes on what calls() returns, and neither of those interfaces changes. It still has to be checked that no existing test sends one of the newly refused values in the belief that it is valid, but that is probably not the case.

A test should pin down the boundaries. For servers, that means 0.0.0.0 and :: refused, an unknown family named in the text, and a wrong size still called that. For domains, labels of 63 and 64 bytes and names of 253 and 254 bytes belong on opposite sides, and "corp.test." stays accepted while "corp..test" and ".corp.test" do not. Both forms of the root and a name with a line break complete the set. Each refusal should also be checked against calls(), because a call that gets an error and still leaves a record would defeat the purpose.

@@ -12,21 +12,68 @@
 
 const char InvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// "2:10.8.0.1"; empty for bytes that are no address of the family.
-QString serverText(int family, const QByteArray &bytes)
-{
+// "2:10.8.0.1"; empty, with the reason in errorText, for what cannot be a DNS server.
+QString serverText(int family, const QByteArray &bytes, QString *errorText)
+{
+    if (family != AF_INET && family != AF_INET6) {
+        *errorText = QStringLiteral("Unknown address family %1").arg(family);
+        return QString();
+    }
+    if (bytes.size() != (family == AF_INET ? 4 : 16)) {
+        *errorText = QStringLiteral("Invalid address size");
+        return QString();
+    }
+    // 0.0.0.0 and :: name no host that could be asked.
+    if (bytes.count('\0') == bytes.size()) {
+        *errorText = QStringLiteral("Invalid DNS server address");
+        return QString();
+    }
     // The four bytes are in network order; the shifts build the host-order number QHostAddress
     // takes.
-    if (family == AF_INET && bytes.size() == 4) {
+    if (family == AF_INET) {
         const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
         return QStringLiteral("2:") +
                QHostAddress(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3])
                    .toString();
     }
     // IPv6 bytes go to QHostAddress as they are.
-    if (family == AF_INET6 && bytes.size() == 16)
-        return QStringLiteral("10:") +
-               QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData())).toString();
+    return QStringLiteral("10:") +
+           QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData())).toString();
+}
+
+// What DNS allows for a name in its textual form, without the closing dot.
+const int MaxNameBytes = 253;
+const int MaxLabelBytes = 63;
+
+// Why a domain of SetLinkDomains is refused; empty for one that is accepted.
+QString domainError(const QString &domain, bool routingOnly)
+{
+    // The root routes every lookup to the link, but there is nothing in it to search.
+    if (domain == QLatin1String(".")) {
+        return routingOnly ? QString()
+                           : QStringLiteral("Root domain is not suitable as search domain");
+    }
+
+    const QString invalid = QStringLiteral("Invalid search domain %1").arg(domain);
+    // Space and ':' separate the parts of the recorded line and a line break would end it, so
+    // names containing them are refused, as are those with any other ASCII control character.
+    for (const QChar c : domain) {
+        if (c <= QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('\x7f'))
+            return invalid;
+    }
+
+    // One closing dot is allowed: "example.org." is "example.org".
+    QString name = domain;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.toUtf8().size() > MaxNameBytes)
+        return invalid;
+    // An empty name splits into one empty label and is refused with the others.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.toUtf8().size() > MaxLabelBytes)
+            return invalid;
+    }
     return QString();
 }
 
@@ -101,8 +148,8 @@
     QStringList words = {message.member(), QString::number(ifindex)};
     const QVariant second = message.arguments().value(1);
     if (message.member() == QLatin1String("SetLinkDNS")) {
-        // Servers arrive as an array of (family, bytes) structures; one address of the wrong size
-        // for its family rejects the whole call.
+        // Servers arrive as an array of (family, bytes) structures; one that serverText() refuses
+        // rejects the whole call.
         const QDBusArgument servers = second.value<QDBusArgument>();
         servers.beginArray();
         while (!servers.atEnd()) {
@@ -111,14 +158,15 @@
             servers.beginStructure();
             servers >> family >> bytes;
             servers.endStructure();
-            words.append(serverText(family, bytes));
-            if (words.last().isEmpty()) {
-                *errorText = QStringLiteral("Invalid address size");
+            const QString server = serverText(family, bytes, errorText);
+            if (server.isEmpty())
                 return QString();
-            }
+            words.append(server);
         }
         servers.endArray();
     } else if (message.member() == QLatin1String("SetLinkDomains")) {
+        // Domains arrive as an array of (name, routing only) structures; one that domainError()
+        // refuses rejects the whole call.
         const QDBusArgument domains = second.value<QDBusArgument>();
         domains.beginArray();
         while (!domains.atEnd()) {
@@ -127,13 +175,9 @@
             domains.beginStructure();
             domains >> domain >> routingOnly;
             domains.endStructure();
-            // Space and ':' separate the parts of the recorded line, so names containing them are
-            // refused.
-            if (domain.isEmpty() || domain.contains(QLatin1Char(' ')) ||
-                domain.contains(QLatin1Char(':'))) {
-                *errorText = QStringLiteral("Invalid search domain %1").arg(domain);
+            *errorText = domainError(domain, routingOnly);
+            if (!errorText->isEmpty())
                 return QString();
-            }
             // E.g. ("example.org", true) becomes "example.org:true".
             words.append(domain + (routingOnly ? QLatin1String(":true") : QLatin1String(":false")));
         }
